The session-end tests cover workers whose login data is still in place, and they leave parts of the hand-over to the GUI thread unchecked. Please cover these cases:

- A logout must still name the worker's session when the login was cleared meanwhile or no login is passed.
- A completion queued by a worker after its session end must find the login already cleared, or a newer login kept.
- A worker's write to its private copy must take effect at once, while a write to a shared record that is gone by then must be dropped.

Existing checks must stay as strict. Mistakes here would end the wrong session or touch a dead record.

The table test checks what a logout looks like just before and inside its own `if (c.endsHere)` branch: one request to "/service/qvd/login", the method DELETE, the session header, the "ログアウト" line with the login id and account id, and a look into the stand-in's state that the session is closed. Every one of these checks runs after an `endSessionAfter` call that began while `login` still held the same session that `ids` was copied from. If `endSessionAfter` read the session from the login record instead of from `ids`, these checks would pass just the same, so they do not separate the two sources.

That separation is the reason `SessionIds` exists. The ids are copies taken when the worker starts, so that the logout and its log line name the right session even when another worker has cleared the login data. The login argument of `endSessionAfter` is also optional. I want one test for both situations: take the ids, clear the login, then end the session once with the cleared record and once with a null pointer. Both must produce the full logout.

This new test needs the same logout checks as the table test. Copying about ten lines would let the two versions drift apart, so I move them into the fixture as `expectLoggedOut()`. The helper keeps the check for exactly one request as an `ASSERT_EQ`, because `logouts[0]` is read right after it. In a helper, a fatal assertion returns only from the helper and not from the test. That is acceptable, because the failure is still recorded and the caller's remaining checks do not index into the list.

The present count check serves both branches, with `c.endsHere ? 1u : 0u`. Once the helper owns the count of one, the other branch needs its own statement that no logout was made. I therefore put an `empty()` check on the same path at the top of the `else` branch. For code 1133, the present lines expect one request, and the helper expects one as well. For code 9006, the present lines expect zero, and the `empty()` check says the same. The table test loses no strictness, and the checks that the login's session and account ids become null stay where they are.

The worker test joins the thread, confirms that the login is untouched at that moment, sends the posted events and then looks at the result. This shows that the clearing happens on the GUI thread, but it says nothing about order. A worker normally queues its completion after the session end, and `writeSharedLogin` promises to come ahead of anything queued later. If that order broke, a completion would see the old session, while the present test would still pass because it looks only after every event has run.

To pin the order, the worker queues a small completion of its own through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, directly after `endSessionAfter`. The completion records "cleared" or "kept", depending on whether the session id is null when it runs. With `newerLogin` false, the expected word is "cleared". With `newerLogin` true, the login holds "NEWER-SESSION", so the expected word is "kept". The recorded text starts as "nothing", so a completion that never runs fails in both passes instead of matching by accident.

The completion has one lifetime hazard. Between the join and `sendPostedEvents()` stands an `ASSERT_NE`. If it fails, the test returns with the completion still in the queue, and a lambda that refers to locals would later write into a dead stack frame. So the completion holds its own shared pointers to the login and to the recorded text. A failing test then reports its real cause instead of adding a crash to it.

The last gap concerns the two other paths of `writeSharedLogin`. A record that no shared pointer owns, such as a worker's private copy, is written at once, even from a worker. A write to a shared record is queued, and it is dropped when the record is gone before the GUI thread gets to it. One test covers both: a plain `LoginData` on the stack, and a record made with `std::make_shared` that is released after the join and before the events are sent. After the worker ends, `own.getNickname()` must be "written", and the write counter must still be 0 at the end.

I use a local record for the second half rather than resetting the fixture's `login`, since other fixture code may still expect that member to be set. The counter can be a plain int captured by reference, because no fatal assertion stands between the join and `sendPostedEvents()`. The counter also catches two kinds of mistake: a write that runs immediately on the worker thread and a write that runs later despite the missing record would both leave it at 1.

I considered checking the order with two consecutive `writeSharedLogin` calls, which would need no Qt call of its own. That would only compare the function with itself, whereas a real completion reaches the GUI thread as an ordinary queued call. Waiting with a timer or an event loop is also unnecessary: the worker is joined first, so everything it queues is already posted when `sendPostedEvents()` runs. Apart from the `<memory>` include for `std::make_shared`, nothing else needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -14,7 +15,22 @@
 namespace tenmori {
 namespace {
 
-class SessionEndTest : public test::EngineFixture {};
+class SessionEndTest : public test::EngineFixture {
+protected:
+    // The test's session was logged out once on the service, with the logout
+    // line written, and is gone there.
+    void expectLoggedOut() {
+        const auto logouts = requestsMatching("/service/qvd/login");
+        ASSERT_EQ(logouts.size(), 1u);
+        EXPECT_EQ(logouts[0].method, "DELETE");
+        EXPECT_EQ(logouts[0].header("X-QVD-Session-id"), sessionId_);
+        EXPECT_TRUE(std::regex_search(logText(), std::regex("ログアウト.*loginId:adm001\taccountId:" + accountId_)))
+            << logText();
+        const bool open =
+            svc().withState([&](fake::ServiceState& s) { return s.accountOfSession(sessionId_) != nullptr; });
+        EXPECT_FALSE(open);
+    }
+};
 
 TEST_F(SessionEndTest, StepsFollowTheCode) {
     struct Case {
@@ -35,20 +51,12 @@
         ASSERT_TRUE(
             settings_.getTerminalAuthData(settings_.searchTerminalAuthData(accountId_.c_str()), &account, &terminal));
         EXPECT_EQ(terminal, c.forgets ? "" : "TERM-1");
-        const auto logouts = requestsMatching("/service/qvd/login");
-        ASSERT_EQ(logouts.size(), c.endsHere ? 1u : 0u);
         if (c.endsHere) {
-            EXPECT_EQ(logouts[0].method, "DELETE");
-            EXPECT_EQ(logouts[0].header("X-QVD-Session-id"), sessionId_);
-            EXPECT_TRUE(std::regex_search(logText(), std::regex("ログアウト.*loginId:adm001\taccountId:" + accountId_)))
-                << logText();
+            expectLoggedOut();
             EXPECT_EQ(login->getSessionId(), nullptr);
             EXPECT_EQ(login->getAccountId(), nullptr);
-            // The session is gone on the service too.
-            const bool open =
-                svc().withState([&](fake::ServiceState& s) { return s.accountOfSession(sessionId_) != nullptr; });
-            EXPECT_FALSE(open);
         } else {
+            EXPECT_TRUE(requestsMatching("/service/qvd/login").empty());
             EXPECT_STREQ(login->getSessionId(), sessionId_.c_str());
             EXPECT_EQ(logText().find("ログアウト"), std::string::npos);
         }
@@ -64,16 +72,57 @@
         SetUp();
         const SessionIds ids = sessionIdsOf(*login);
         if (newerLogin) login->setSessionId("NEWER-SESSION");
-        std::thread worker([&] { endSessionAfter(1133, &settings_, &client_, login.get(), ids); });
+        const auto completionSaw = std::make_shared<std::string>("nothing");
+        std::thread worker([&] {
+            endSessionAfter(1133, &settings_, &client_, login.get(), ids);
+            // The worker's completion, queued last, runs after the clearing.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [record = login, completionSaw] {
+                    *completionSaw = record->getSessionId() == nullptr ? "cleared" : "kept";
+                },
+                Qt::QueuedConnection);
+        });
         worker.join();
         ASSERT_NE(login->getSessionId(), nullptr) << "changed on the worker's thread";
         QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(*completionSaw, newerLogin ? "kept" : "cleared");
         if (newerLogin) {
             EXPECT_STREQ(login->getSessionId(), "NEWER-SESSION");
         } else {
             EXPECT_EQ(login->getSessionId(), nullptr);
         }
     }
+}
+
+// The ids a worker took at its start are enough for the logout: another
+// worker may have cleared the login, or none is given.
+TEST_F(SessionEndTest, TheLogoutNeedsOnlyTheIdsOfTheStart) {
+    for (const bool givenLogin : {true, false}) {
+        SCOPED_TRACE(givenLogin ? "a cleared login" : "no login");
+        SetUp();
+        const SessionIds ids = sessionIdsOf(*login);
+        login->clear();
+        EXPECT_EQ(endSessionAfter(1133, &settings_, &client_, givenLogin ? login.get() : nullptr, ids), 1133);
+        expectLoggedOut();
+    }
+}
+
+// A worker's write to its private copy runs at once; one to a shared record
+// waits for the GUI thread and is dropped when the record is gone by then.
+TEST_F(SessionEndTest, AWorkersWriteToAGoneRecordIsDropped) {
+    LoginData own;
+    auto shared = std::make_shared<LoginData>();
+    int writes = 0;
+    std::thread worker([&] {
+        writeSharedLogin(&own, [](LoginData& data) { data.setNickname("written"); });
+        writeSharedLogin(shared.get(), [&writes](LoginData&) { ++writes; });
+    });
+    worker.join();
+    EXPECT_STREQ(own.getNickname(), "written");
+    shared.reset();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(writes, 0);
 }
 
 // 1132 from a worker that does not end the session itself: only the terminal
